The background asset downloader tests script and check the end of a download by hand. The same three steps that report a finished transfer are written out in several tests, and the check that a download has ended and how it ended is spelled out again and again, each time with a guard against reading an open download. The retry test also hides its expected attempt counts in a nested conditional. Please remove this repetition so each test states only its own scenario. Existing checks must stay at least as strict, and a failed one should say how the download really ended.

Two patterns recur in these tests. The first is the successful end of a transfer: `writeFile(request(id).targetPath)`, then `engine->send(id, DownloadEngineStatus::complete)`, then `time.flush()`. It stands in `TransientFailuresAreRetriedAfterTenTwentyFortySeconds`, in `OfflineRetryWaitsForTheNetwork` and in `OneTransferPerTaskIdAndTheSecondCallerGetsNoProgress`. The order matters, because the file has to exist before completion is reported, yet only the first of these places says so.

The second pattern is reading the outcome. A test asserts `isDone()`, then calls `result()` and compares one field or several. The assertion is more than a check: `Task::result()` dereferences the stored value, and for an unfinished task there is none. Every test therefore has to remember the guard, and must also remember that `result()` moves the value out. The comment "each read once" in the shared transfer test is a trace of that second trap.

The messages are weak as well. `AssetDownloadStatus` is an enum class, so a failed comparison in googletest probably prints a raw value and not a name. More importantly, it leaves out the error text, which is the first thing I want to know when a download that should complete ends as failed.

I put the first pattern into a fixture method, `finish(id)`, next to `writeFile`. It does the same three steps in the same order, and its comment carries the explanation about the file being in place. The flush belongs inside, because all three places flush straight after sending and then look at the outcome.

For the second pattern I add `endedWith`, which takes the task, the expected status, and optionally an expected error and an expected file path. It returns a `::testing::AssertionResult`, a form that the shared test support already uses for its demo universe check. The parameters follow the same order as the downloader's own `resolve`: status, error, file path. An error or path that is not given is not compared, so a test that cares only about the status says nothing about the rest.

The obvious alternative is a void helper that runs the `EXPECT_EQ` comparisons itself. Its failures would point at a line inside the helper, so with nine tests calling it I would need a trace to find the one at fault. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. Returning the bare `AssetDownloadResult` would also keep the line, but it would have to invent a value for an open download, and the default one has status `failed`, which some tests expect.

Three tests want the stronger statement that the download completed and its file lies at the requested path, so I add a small `completedAtTarget(task, id)` on top of `endedWith`. The retry test already compares the path with `request(id).targetPath`. The shared transfer test only compares the paths of the two callers with each other. Checking both against the target implies that equality and adds the status. It should hold, since the fixture's engine reports the target path whenever `ownPath` is empty, and this test leaves it that way.

An open download now makes `endedWith` return a failure that says so, before `result()` is touched. That is why `EXPECT_TRUE` is enough where `ASSERT_TRUE` stood: the assertion had to stop the test only to keep the next line from reading a missing value. The test still fails in the same situation; it merely goes on to its remaining checks, which do not depend on that value.

Take the forbidden download as an example. Today the test asserts that both tasks are done, copies both results and compares four fields. With a status of `failed` and the error "http: HTTP 403", all of that passes, and `endedWith(forbidden, AssetDownloadStatus::failed, "http: HTTP 403")` returns success for the same values. If the error were "http: HTTP 404" instead, both forms would fail, but the new message would show the expected and the actual status, error and file together. For the missing link I build the expected text from `request("b").url`, which is the same string that the test writes out by hand now.

The retry test has one more awkward spot. The expected number of attempts one millisecond before each wait ends is `wait == 10 ? 1 : wait == 20 ? 2 : 3`, so the reader has to map seconds back to a round number. A counter that starts at 1 and grows after each wait says it directly. For the waits 10, 20 and 40 the conditional gives 1, 2 and 3, and the counter holds the same 1, 2 and 3 at that point.

With the counter in place, it costs one line to check after the last millisecond of every wait as well, where the values are 2, 3 and 4. At present only the third round is checked right at its end, through the 4 after the loop. The earlier rounds are covered indirectly, since the next look at the count comes almost a full wait later. The retry delay is a fixed 10, 20 and 40 seconds and the virtual clock drains the dispatcher after each timer, so the new check follows from the behaviour that the test already relies on. I keep the explicit 4 after the loop.

Two checks in the offline test become a little sharper. The download that gives up after 30 minutes is compared only by its error text today. `endedWith` needs a status, and `failed` is the right one, because the interface promises that every failure is a failed result with its text. The first download, which resumes once the network is back, is checked only for being done, although the comment above it says that it still completes. Using `completedAtTarget` there makes the check match the comment.

Some places keep their own form on purpose. The reattachment test does not use `finish`, because its file lies at the engine's own path and has to be moved, and the extra pumping before its check stays. I also leave its expectation at the status alone, without a claim about the reported path. In the cancellation test, the `cancelAll` task is a `Task<void>`, so its `isDone()` becomes a separate expectation beside the one on the download.

What remains to watch is the single read. `endedWith` moves the result out of the task, so a second call on the same task would compare against emptied strings. Each test asks at most once per download, and the comment on the helper says that this is required. The production code is not involved, so the existing tests remain the right measure: each scenario must still pass with the same engine updates and the same steps of the clock.

@@ -150,6 +150,38 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "zip";
     }
+    // Ends a transfer as an engine does that wrote straight to the requested target: the file has
+    // to be in place before completion is reported. Flushes, so that the outcome has settled when
+    // the test goes on.
+    void finish(const std::string& id) {
+        writeFile(request(id).targetPath);
+        engine->send(id, DownloadEngineStatus::complete);
+        time.flush();
+    }
+
+    // Whether the download has ended with this status and, where they are given, with exactly this
+    // error and this file path. An open download has no result to read, so it is turned away
+    // first. Reading moves the result out of the task: ask only once per download.
+    static ::testing::AssertionResult endedWith(Task<AssetDownloadResult>& task, AssetDownloadStatus status,
+                                                const std::optional<std::string>& error = std::nullopt,
+                                                const std::optional<std::string>& filePath = std::nullopt) {
+        if (!task.isDone()) return ::testing::AssertionFailure() << "the download is still open";
+        const AssetDownloadResult outcome = task.result();
+        if (outcome.status == status && (!error || outcome.error == error) &&
+            (!filePath || outcome.filePath == filePath)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << assetDownloadStatusName(status) << ", error " << error.value_or("(any)")
+               << ", file " << filePath.value_or("(any)") << "; the download ended with status "
+               << assetDownloadStatusName(outcome.status) << ", error " << outcome.error.value_or("(none)")
+               << ", file " << outcome.filePath.value_or("(none)");
+    }
+    // The usual good end: complete, with the file where the request wanted it. Reads the result
+    // like endedWith, so the same limit of one call applies.
+    ::testing::AssertionResult completedAtTarget(Task<AssetDownloadResult>& task, const std::string& id) const {
+        return endedWith(task, AssetDownloadStatus::complete, std::nullopt, request(id).targetPath);
+    }
 
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     std::shared_ptr<Connectivity> connectivity = std::make_shared<Connectivity>();
@@ -184,26 +216,21 @@
         // wait.
         const std::string id = "t" + std::to_string(i);
         Task<AssetDownloadResult> result = start(id);
-        ASSERT_EQ(engine->enqueuedCount(id), 1u);
+        std::size_t attempts = 1;
+        ASSERT_EQ(engine->enqueuedCount(id), attempts);
         for (const int wait : {10, 20, 40}) {
             engine->send(id, DownloadEngineStatus::failed, failures[i]);
             time.advance(std::chrono::seconds(wait) - 1ms);
             // One millisecond before the wait ends, the count is still that of the earlier
-            // attempts: 1, 2 and 3. The last millisecond brings the next enqueue, which makes 4
-            // after the third round.
-            EXPECT_EQ(engine->enqueuedCount(id), static_cast<std::size_t>(wait == 10 ? 1 : wait == 20 ? 2 : 3));
+            // attempts. The last millisecond brings the next enqueue.
+            EXPECT_EQ(engine->enqueuedCount(id), attempts);
             time.advance(1ms);
+            ++attempts;
+            EXPECT_EQ(engine->enqueuedCount(id), attempts);
         }
         EXPECT_EQ(engine->enqueuedCount(id), 4u);
-        // The file has to be in place before completion is reported, as it would be after a real
-        // transfer.
-        writeFile(request(id).targetPath);
-        engine->send(id, DownloadEngineStatus::complete);
-        time.flush();
-        ASSERT_TRUE(result.isDone());
-        const AssetDownloadResult outcome = result.result();
-        EXPECT_EQ(outcome.status, AssetDownloadStatus::complete);
-        EXPECT_EQ(outcome.filePath, request(id).targetPath);
+        finish(id);
+        EXPECT_TRUE(completedAtTarget(result, id));
     }
 }
 
@@ -216,13 +243,9 @@
     // shown up in the count.
     time.advance(1h);
     EXPECT_EQ(engine->enqueued.size(), 2u);
-    ASSERT_TRUE(forbidden.isDone() && missing.isDone());
-    const AssetDownloadResult refused = forbidden.result();
-    const AssetDownloadResult absent = missing.result();
-    EXPECT_EQ(refused.status, AssetDownloadStatus::failed);
-    EXPECT_EQ(refused.error, "http: HTTP 403");
-    EXPECT_EQ(absent.status, AssetDownloadStatus::notFound);
-    EXPECT_EQ(absent.error, "Download link not found (HTTP 404): http://127.0.0.1:1/b");
+    EXPECT_TRUE(endedWith(forbidden, AssetDownloadStatus::failed, "http: HTTP 403"));
+    EXPECT_TRUE(endedWith(missing, AssetDownloadStatus::notFound,
+                          "Download link not found (HTTP 404): " + request("b").url));
 }
 
 TEST_F(BackgroundAssetDownloaderTest, NinthFailureInARowEndsTheDownload) {
@@ -234,8 +257,7 @@
         time.advance(301s);
     }
     EXPECT_EQ(engine->enqueuedCount("a"), 9u);
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(result.result().status, AssetDownloadStatus::failed);
+    EXPECT_TRUE(endedWith(result, AssetDownloadStatus::failed));
 }
 
 TEST_F(BackgroundAssetDownloaderTest, OfflineRetryWaitsForTheNetwork) {
@@ -259,17 +281,15 @@
     time.advance(10s + 30min - 1s);
     EXPECT_FALSE(never.isDone());
     time.advance(1s);
-    ASSERT_TRUE(never.isDone());
     // The error keeps the failure that led to the retry, in parentheses after the reason for
     // giving up.
-    EXPECT_EQ(never.result().error, "No network connection within 30 minutes (http: HTTP 503)");
+    EXPECT_TRUE(endedWith(never, AssetDownloadStatus::failed,
+                          "No network connection within 30 minutes (http: HTTP 503)"));
     EXPECT_EQ(engine->enqueuedCount("b"), 1u);
     EXPECT_FALSE(back.isDone());
     // The first download, re-enqueued once the network came back, still completes.
-    writeFile(request("a").targetPath);
-    engine->send("a", DownloadEngineStatus::complete);
-    time.flush();
-    EXPECT_TRUE(back.isDone());
+    finish("a");
+    EXPECT_TRUE(completedAtTarget(back, "a"));
 }
 
 TEST_F(BackgroundAssetDownloaderTest, OneTransferPerTaskIdAndTheSecondCallerGetsNoProgress) {
@@ -282,12 +302,10 @@
     Task<AssetDownloadResult> b = start("same", &second);
     engine->progress("same", 0.5);
     engine->progress("same", 1.5);  // no progress
-    writeFile(request("same").targetPath);
-    engine->send("same", DownloadEngineStatus::complete);
-    time.flush();
+    finish("same");
     EXPECT_EQ(engine->enqueued.size(), 1u);
-    ASSERT_TRUE(a.isDone() && b.isDone());
-    EXPECT_EQ(b.result().filePath, a.result().filePath);  // each read once
+    EXPECT_TRUE(completedAtTarget(a, "same"));
+    EXPECT_TRUE(completedAtTarget(b, "same"));
     EXPECT_EQ(first, std::vector<double>{0.5});
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(started, 1);
@@ -307,8 +325,7 @@
     engine->send("a", DownloadEngineStatus::complete);
     time.flush();
     test::pumpUntil([&] { return result.isDone(); });
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(result.result().status, AssetDownloadStatus::complete);
+    EXPECT_TRUE(endedWith(result, AssetDownloadStatus::complete));
     EXPECT_TRUE(std::filesystem::exists(request("a").targetPath));
     EXPECT_FALSE(std::filesystem::exists(engine->ownPath));
     EXPECT_EQ(engine->resumes, 1);
@@ -325,8 +342,7 @@
     time.advance(40s);
     EXPECT_FALSE(kept.isDone());
     time.advance(20s);
-    ASSERT_TRUE(kept.isDone());
-    EXPECT_EQ(kept.result().status, AssetDownloadStatus::complete);
+    EXPECT_TRUE(endedWith(kept, AssetDownloadStatus::complete));
     // The lost task goes through the usual first backoff of 10 seconds before its second enqueue.
     time.advance(10s);
     EXPECT_EQ(engine->enqueuedCount("lost"), 2u);
@@ -354,8 +370,8 @@
     time.advance(4s);
     EXPECT_FALSE(cancel.isDone());
     time.advance(1s);
-    ASSERT_TRUE(cancel.isDone() && result.isDone());
-    EXPECT_EQ(result.result().status, AssetDownloadStatus::canceled);
+    EXPECT_TRUE(cancel.isDone());
+    EXPECT_TRUE(endedWith(result, AssetDownloadStatus::canceled));
 }
 
 TEST_F(BackgroundAssetDownloaderTest, DetachedCancelsEverythingAtOnce) {
@@ -365,8 +381,7 @@
     // Only a flush and no advance of the clock: on this signal the downloader does not sit out the
     // 5 seconds that cancelAll allows for confirmation.
     time.flush();
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(result.result().status, AssetDownloadStatus::canceled);
+    EXPECT_TRUE(endedWith(result, AssetDownloadStatus::canceled));
     EXPECT_EQ(engine->cancels, 1);
 }
 
